When the request for the more-games list fails, the page does not ask for the list again, so a short server or network fault leaves the page without games. We want a setting, `more_games.list_attempts`, for how many list requests a page may make, with 0 for no limit. Failed requests should be spaced by growing waits, and the wait should end early when the network returns or the player opens the page. An address that is not http or https gets no second try. `downloadAttempts` should count the requests. Unset or invalid, the setting must leave today's single request.

The polling routine asks for the list only while `settingUp` is false. `DownloadFromServer` sets `settingUp` just before it awaits `DownloadJSON`, and nothing in that branch clears it when the request brings no text. The comment in the polling routine says so directly: the branch stops asking after the first request, whether it succeeded or not. After one timeout or one server error, the poll therefore keeps running once a second with nothing left to do.

That is a harsh result for a fault that is often short. The pictures on the same page are treated better, because the loop above that branch asks `m_Retries.Ready` for each entry and starts a failed picture again later. The list is the more important of the two, since without it there are no entries and no pictures to fetch.

I do not want to change what an installation does when nobody has asked for it. A server operator may count on one list request per page, and the code describes that as intended. So this becomes an option, `more_games.list_attempts`, and its default of 1 means exactly today's single request. I choose a number over a yes-or-no flag because the useful question is how much extra traffic is acceptable. The value 0 stands for no limit.

For the spacing I reuse `m_Retries`. `RetryDelays` already gives 2 seconds after a first failure and doubles the wait up to 5 minutes, which is a sensible rhythm for a small text file as well. The list needs its own key there. `RetryKey` always puts a `#` between the slot name and the update time, so the key `moreGames.json`, which has no `#`, cannot collide with a picture's key.

An obvious alternative is a loop inside `DownloadFromServer` that waits and requests again. I prefer to clear `settingUp` and return, because the polling routine already wakes once a second and already checks the network before it asks. A loop would need a second copy of that check, and it would sleep through a wait that could usefully end early.

The decision to try again sits directly after `co_await DownloadJSON(address)`, inside the `if (!settingUp)` block. There it concerns only a request that this call has just made. If the routine is entered with `settingUp` already true, it goes straight on to the `adString` check and the existing error line, as it does now. When no further request is allowed, the flow also falls through to that line, so the final "JSON Source was empty!" message keeps its text and its place.

The count lives in `downloadAttempts`, a public member of the page that suits this purpose and starts at 0. It goes up by one before each call to `DownloadJSON`, so it reads 1 after the first try under the default setting too. That is the one difference that code reading the member can notice without setting the option.

A bad address needs separate treatment. An empty address, or one that is not http or https, never reaches the network, and asking again would only repeat the same complaint in the log. `MayAskForListAgain` therefore tests `houseads::IsWebAddress` first and refuses, whatever the setting says. Every other failure counts as possibly temporary, including a reply that is not a list, because an access point's login page can look like that.

The setting is text, so it has to be read strictly. I use `std::from_chars` and accept the value only if the whole text is consumed and the number is 0 or more. For "3" the result is 3. For "3 times" the parser also finds 3 but stops before the end, so the value is logged as an error and 1 is used. "-1" parses completely but is below 0, and a number too large for an int comes back with an error code, so both take the same path. `ListAttempts` runs only after a request to a web address has failed, which keeps a bad value from filling the log on every pass.

Take the setting "3" and a server that answers the first two requests with status 503 and the third with a good list. Under the present lines the first failure leaves `settingUp` true and `adString` empty, the error is logged, and no second request follows. Under the new lines `downloadAttempts` is 1 after the first failure, 1 is below 3, a wait of 2 seconds is recorded and `settingUp` goes back to false. The second failure records 4 seconds. The third request fills `adString`, and `SetUp` runs.

The recorded wait is a minimum. The poll looks once a second, and `DownloadFromServer` has a start delay of its own, so the next request goes out somewhat later than the logged number suggests. I leave that start delay alone and mention it in the comment, because a few extra seconds between tries do no harm.

Two events should cut a wait short. If the poll finds no network while it wants the list, it remembers this in a local `wasOffline`, and when the network is back it forgets the recorded wait and asks at once. No request is made or counted while the network is away, so an offline stretch uses up none of the allowance. Opening the page does the same through `Show`, because a player looking at an empty page should not sit out several minutes. Neither event resets `downloadAttempts`, so a limit of 3 still means at most three requests. Forgetting the wait also restarts the delays at 2 seconds, which is harmless under a limit. With 0 it means that someone who opens the page repeatedly causes somewhat more requests.

The order of the flags deserves care. `settingUp` is cleared only after the failure is recorded, and there is no `co_await` between the two, so the poll cannot see a cleared flag without the wait that belongs to it. With the option unset, `Failed` is never called for the list key. `Ready` should then answer yes, as it must already do for a picture that has not failed yet, and the poll behaves as it does today.

Tests should pin down the default first: with the setting absent and a failing server there is one request, `settingUp` stays true and the error line appears once. With "3", a server that always fails should see exactly three requests, and one that recovers on the second should end with a filled page and `downloadAttempts` at 2. Further cases are "3 times" behaving like 1, a non-web address stopping after one try under "0", and both `Show` and a returning network ending a long wait. The delays run on the engine's replaceable wall clock, so none of this needs real waiting.

@@ -2,11 +2,16 @@
  * Gets the list text from disk or the server, turns it into entries on the page and then collects
  * their pictures. A routine begun in Start polls once a second: until a list is there it asks for
  * one, afterwards it starts picture downloads, and it ends once Update reports that the pictures
- * are complete. Both sources leave their text in adString, which SetUp reads a single time. The
+ * are complete. Both sources leave their text in adString, which SetUp reads a single time. A list
+ * request that brings nothing is the page's last one, unless the setting
+ * "more_games.list_attempts" allows more; further requests are then spaced by growing waits. The
  * boolean flags keep the overlapping routines apart, so their order of setting and clearing
  * matters.
  */
 #include "services/OstrelMoreGamesManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +42,41 @@
 // delays of the old one.
 std::string RetryKey(const QVHouseAd& ad) {
     return houseads::SafeName(ad.slotId) + "#" + std::to_string(ad.updateTime);
+}
+
+// How many requests for the list one page may make: a whole number, with 0 for no limit. Another
+// request follows only one that brought no list, so a list that arrives ends the asking early.
+const char* kListAttemptsSetting = "more_games.list_attempts";
+constexpr int kNoAttemptLimit = 0;
+constexpr int kDefaultListAttempts = 1;
+
+// The list's own key among the retry delays. RetryKey puts a '#' into the key of every picture, so
+// the two kinds cannot collide.
+const char* kListRetryKey = "moreGames.json";
+
+// The setting is read after each failed request, so a change to it counts from the next failure.
+int ListAttempts() {
+    const std::string text = engine::Settings::Get(kListAttemptsSetting);
+    if (text.empty()) return kDefaultListAttempts;
+    int attempts = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number: "3 times" and "2.5" stop the parser before the end, and
+    // a number too large for an int is reported through the error code.
+    const auto parsed = std::from_chars(text.data(), end, attempts);
+    if (parsed.ec == std::errc() && parsed.ptr == end && attempts >= 0) return attempts;
+    engine::Log::Error("OXMGManager: " + std::string(kListAttemptsSetting) +
+                       " is not a whole number of 0 or more: " + text);
+    return kDefaultListAttempts;
+}
+
+// Whether a request that brought no list may be followed by another one. attemptsMade includes the
+// request that has just failed.
+bool MayAskForListAgain(const std::string& address, int attemptsMade) {
+    // Such an address is turned down before anything is sent, and a second try would end the same
+    // way.
+    if (!houseads::IsWebAddress(address)) return false;
+    const int limit = ListAttempts();
+    return limit == kNoAttemptLimit || attemptsMade < limit;
 }
 
 // Copies a member only when it is present and of the right JSON type; otherwise out keeps its
@@ -145,6 +185,9 @@
 void OstrelMoreGamesManager::Show() {
     IMenu::Show();
     engine::Analytics::Get().LogEvent("Page_View", "More_Games", 0LL);
+    // A player who opens the page should not sit out the wait left by a failed list request. Only
+    // the wait is forgotten; downloadAttempts still counts towards the limit.
+    m_Retries.Succeeded(kListRetryKey);
 }
 
 void OstrelMoreGamesManager::BackButtonOnClick() {
@@ -181,6 +224,9 @@
 engine::Routine OstrelMoreGamesManager::PeriodicallyTryGettingJSON() {
     engine::Log::Info("OXMGManager: gotAds = " + Flag(downloadedJson));
     engine::Log::Info("OXMGManager: gotImages = " + Flag(gotImages));
+    // Set while a pass that wanted the list found no network, and cleared by the first such pass
+    // that finds one again.
+    bool wasOffline = false;
     for (;;) {
         if (downloadedJson) {
             if (gotImages) co_return;
@@ -192,11 +238,20 @@
             // again on a later pass.
             for (const auto& ad : entries)
                 if (!ad->image && m_Retries.Ready(RetryKey(*ad))) StartRoutine(DownloadImageForAdvert(ad));
-        } else if (!gotImages && !settingUp &&
-                   engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) {
-            // settingUp is never cleared once set, so this branch stops asking after the first
-            // request, whether it succeeded or not.
-            GetMoreGames(true);
+        } else if (!gotImages && !settingUp) {
+            // settingUp is set by each request and stays set after the last one allowed, which
+            // ends the asking. When another one is allowed, DownloadFromServer clears the flag
+            // again, and the wait recorded in m_Retries has to pass first.
+            if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+                // Nothing is requested here, so being offline uses up no attempt.
+                wasOffline = true;
+            } else {
+                // The earlier failure may have been the network's, so its return ends the wait.
+                if (wasOffline) m_Retries.Succeeded(kListRetryKey);
+                wasOffline = false;
+                // Without a recorded failure there is no wait, as before the first request.
+                if (m_Retries.Ready(kListRetryKey)) GetMoreGames(true);
+            }
         }
         co_await engine::Seconds(1.0f);
     }
@@ -257,7 +312,22 @@
     const std::string address = ListAddress();
     if (!settingUp) {
         settingUp = true;
+        ++downloadAttempts;
         co_await DownloadJSON(address);
+        // DownloadJSON fills adString only with a list that parses, so an empty text means that
+        // the request failed in one way or another.
+        if (adString.empty() && MayAskForListAgain(address, downloadAttempts)) {
+            // The wait is a minimum: the polling routine looks once a second, and this routine
+            // begins with a delay of its own.
+            const int delay = m_Retries.Failed(kListRetryKey);
+            engine::Log::Info("OXMGManager: list request " + std::to_string(downloadAttempts) +
+                              " brought nothing, waiting " + std::to_string(delay) +
+                              " s before the next");
+            // Cleared after the failure is recorded, so the polling routine finds the wait in
+            // place when it is free to ask again.
+            settingUp = false;
+            co_return;
+        }
     }
     if (!adString.empty())
         SetUp();
@@ -294,6 +364,9 @@
     }
     downloadedJson = true;
     adString = std::move(text);
+    // The list needs no further request, so the delay of an earlier failure is dropped, as it is
+    // for a picture that arrives.
+    m_Retries.Succeeded(kListRetryKey);
     engine::Log::Info("JSON = " + adString);
     // Must be the same file name that LoadFromCache reads, or the next launch would download the
     // list again.
